When the web process behind the view crashes or is stopped, the window stays open with nothing in it, often in full screen, and the user has to find a way to close the program. Bring the interface back by itself when this happens. If the page fails again shortly afterwards, do not keep reloading it: ask the user, in Turkish, whether to reload or close the program. A start-up benchmark run should end with a failure status instead of waiting for a paint that cannot come. WebDriver runs should keep behaving as they do now.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK process, its window and its main loop carry on. The view announces this through its `web-process-terminated` signal. Around the place where the window is wired up, `run_host` connects `destroy` on the window and `close` on the view, and neither of them fires when the web process dies. The view then has no page to draw, and nothing asks it to load one.

The start address is also used only once. `run_host` builds it as a local `start` string, passes it to `webkit_web_view_load_uri`, and then shows the window and enters `gtk_main`. A callback that runs later from the loop has no access to that string. So there are two gaps: nobody listens for the loss, and the address needed to recover from it is not kept.

The window configuration asks for full screen at start, which makes this worse than it would be in a normal window. The user is left with an empty surface that covers the desktop and has no title bar. Whatever exit the interface itself offers has gone with the page. The host is the only part still running that can do something, so the recovery belongs here.

I keep the address in `Host` as `start` and move the load into `load_start`, which serves both the first load and any later one. I prefer this to `webkit_web_view_reload`, because a reload depends on what the view considers its current page after the process has died. Loading the known start address gives the same result whatever the view was doing. The cost is that the user returns to the beginning of the interface, but the page's state in memory is lost in either case.

An unconditional reload would be wrong. If the document itself brings the process down, the host would start a process, lose it and start another for as long as the program runs. `on_page_lost` therefore reloads quietly only when `last_recovery` is zero or at least `kQuietReloadGapUs` in the past, which is 60 seconds in microseconds. Otherwise it calls `ask_reload` and leaves the decision to the user.

Suppose the process dies for the first time when the monotonic clock reads 10 seconds. With the present lines the view stays empty until the user gets rid of the window. With the new ones `last_recovery` is zero, so `recover_page` stores 10,000,000 and loads the start address. If the new process dies at 25 seconds, the difference is 15,000,000, which is below 60,000,000, so the question appears instead of a second quiet load.

The explicit test for zero matters. `g_get_monotonic_time` usually counts from boot, so on a machine that starts this program at login, the first loss can come when the clock itself is still below 60 seconds. With the subtraction alone, that first loss would look like a repeated one and would open the dialog. I use the monotonic clock rather than wall time so that a clock correction cannot shorten or stretch the gap.

A load that the user chooses also goes through `recover_page`, so it is timed like an automatic one. If the user picks reload at 40 seconds and the process dies at 50, the question comes back. If it survives until 105 seconds, 65 seconds have passed and the host again recovers quietly. An isolated failure much later in a long session is therefore not held against the page.

The dialog must not block inside the signal handler. `gtk_dialog_run` would start a nested main loop while WebKit is still delivering the termination, so I connect to `response` and return at once. The dialog is modal and is destroyed with its parent. If something else closes the main window in the meantime, the dialog goes too, and its callback cannot fire later with a stale `Host` pointer.

Escape, or closing the dialog through the window manager, gives a response that is neither button. Ignoring it would put the user back in front of the empty window without the question. Only `GTK_RESPONSE_CLOSE` destroys the window, and every other response loads the page again. Reloading is the harmless choice when the answer is unclear, since the old page is already gone. Destroying the window leads to the existing `destroy` handler, so the program still ends through `gtk_main_quit`, and I extend the comment there to mention this route.

WebKit also passes a reason. If the process exceeded its memory limit, the dialog says so, because that tells the user something different from an unexplained crash. Other reasons get the general text about the page closing again soon after a reload. The reason does not change whether the host reloads, because an empty window is equally useless either way. The texts are Turkish, like the messages for the window commands next to them.

The two special run modes need separate treatment. In a benchmark, `on_bench_paint` waits for a message from the page, and a dead process never sends it. Reloading would give a time that includes the crash and a second start, which is worse than no result. So `on_bench_page_lost` prints one line to standard error, flushes standard output and leaves with status 1 through `std::_Exit`. Under WebDriver I connect nothing: a quiet reload would hide the crash from the test that caused it, so those runs keep today's behaviour. If both options are set, the benchmark rule applies.

Commands that the lost page had already sent can still be pending. The registry runs calls one at a time, and its handlers must answer exactly once, so I neither drop calls nor answer them early. A window change still waits for its state or its time-out, and the new page's first queued command may wait behind it for a moment. Answering a page that no longer exists is probably harmless in WebKit, but I want to check that by killing the process while a full-screen change is pending.

A manual test can kill the web process from outside. The first kill should bring the interface back with no dialog, and the window should stay as it was. A second kill within a minute should show the question, where reload, Escape and close each need trying. It should also confirm that bridge commands work on the recovered page, since that relies on the injected script being applied to the new process. For the benchmark, killing the process before the first paint should give exit status 1, and an undisturbed run should end as it does now.

@@ -25,6 +25,20 @@
 constexpr const char* kFullscreenNotApplied = "Pencere sistemi tam ekran isteğini uygulamadı.";
 constexpr const char* kUnfullscreenNotApplied = "Pencere sistemi tam ekrandan çıkma isteğini uygulamadı.";
 constexpr const char* kMaximizeNotApplied = "Pencere sistemi pencereyi büyütme isteğini uygulamadı.";
+
+// When the page's web process ends, the start address is loaded again without asking. If it ends
+// once more within this many microseconds of that load, the user decides, so a page that always
+// fails does not reload without end.
+constexpr gint64 kQuietReloadGapUs = 60 * G_USEC_PER_SEC;
+
+// Turkish texts of the question asked then.
+constexpr const char* kPageLost = "Sayfa beklenmedik biçimde kapandı.";
+constexpr const char* kPageLostAgain =
+    "Sayfa yeniden yüklendikten kısa süre sonra tekrar kapandı. Yeniden yükleyebilir ya da programı kapatabilirsiniz.";
+constexpr const char* kPageLostMemory =
+    "Sayfa bellek sınırını aştığı için durduruldu. Yeniden yükleyebilir ya da programı kapatabilirsiniz.";
+constexpr const char* kReloadLabel = "Yeniden yükle";
+constexpr const char* kCloseLabel = "Programı kapat";
 
 // The page sees one frozen object; the raw message channel stays behind it.
 constexpr const char* kBridgeScript = R"JS((function () {
@@ -78,6 +92,10 @@
   GdkWindowState state = GdkWindowState(0);
   // At most one change waits at a time.
   std::unique_ptr<StateWait> wait;
+  // Address of the first load, used again when the page's web process has ended.
+  std::string start;
+  // Monotonic time of the last load made after a lost web process; zero means there was none.
+  gint64 last_recovery = 0;
 
   bool is_fullscreen() const override { return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
 
@@ -137,6 +155,51 @@
     if (wait && reached(*wait)) settle_wait(true);
   }
 
+  void load_start() { webkit_web_view_load_uri(view, start.c_str()); }
+
+  // Loads the page again after its web process has ended; WebKit starts a new process for the
+  // load. The time is kept for a choice of the user too, so a page that fails again soon after it
+  // leads back to the question.
+  void recover_page() {
+    last_recovery = g_get_monotonic_time();
+    load_start();
+  }
+
+  // The monotonic clock may itself read less than the gap soon after boot, so the first loss is
+  // told by the zero and not by the difference.
+  void on_page_lost(WebKitWebProcessTerminationReason reason) {
+    if (last_recovery == 0 || g_get_monotonic_time() - last_recovery >= kQuietReloadGapUs) {
+      recover_page();
+      return;
+    }
+    ask_reload(reason);
+  }
+
+  // Asks without a nested main loop, as this runs inside a WebKit signal. The dialog goes with the
+  // window, so its callback cannot run after the host has ended.
+  void ask_reload(WebKitWebProcessTerminationReason reason) {
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageLostMemory : kPageLostAgain;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageLost);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+      auto* h = static_cast<Host*>(data);
+      gtk_widget_destroy(GTK_WIDGET(d));
+      // Escape and the dialog's own close button reload as well; ignoring them would leave the
+      // empty window without a question.
+      if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(h->window);
+      } else {
+        h->recover_page();
+      }
+    }), this);
+    gtk_widget_show(dialog);
+  }
+
   void enter_fullscreen(Done done) override {
     // GTK only forwards the request to the window system, so the answer depends on the state
     // reported later.
@@ -275,6 +338,14 @@
   return TRUE;
 }
 
+// The paint message cannot come any more, and a second load would spoil the measured time, so the
+// benchmark ends as failed.
+void on_bench_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("Sayfa ilk çizimden önce kapandı.\n");
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 void on_bench_paint(WebKitUserContentManager*, JSCValue*, gpointer) {
   // _Exit runs no destructors or exit handlers and does not flush stdio, so output is flushed by
   // hand.
@@ -368,7 +439,16 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(host.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (wc.centred) gtk_window_set_position(GTK_WINDOW(host.window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
-  // Closing by the user, by the page or through close() ends in this signal, which stops the loop.
+  // Under WebDriver nothing is connected: a quiet reload would hide the crash from the test.
+  if (options.exit_on_first_paint) {
+    g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_bench_page_lost), nullptr);
+  } else if (!options.automation) {
+    g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+      static_cast<Host*>(d)->on_page_lost(reason);
+    }), &host);
+  }
+  // Closing by the user, by the page, through close() or from the question after a lost page ends
+  // in this signal, which stops the loop.
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(host.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), host.window);
   // Connected before the window is shown, so the first state changes are recorded too. FALSE lets
@@ -384,8 +464,8 @@
   // finds its command.
   if (options.register_commands) options.register_commands(host, host.registry);
 
-  const std::string start = std::string(settings::kOrigin) + options.start_path;
-  webkit_web_view_load_uri(host.view, start.c_str());
+  host.start = std::string(settings::kOrigin) + options.start_path;
+  host.load_start();
   gtk_widget_show_all(host.window);
   gtk_widget_grab_focus(GTK_WIDGET(host.view));
   gtk_main();
